When an error message quotes a key or string from a document and that text contains ASCII control characters, such as a line break or NUL, they go out raw. Show them as JSON-style escapes instead, so the message stays readable on one line. Other characters should appear as today.

in_quotes puts a quotation mark on each side of its argument and copies the text between them untouched. A JSON string can hold any control character by way of an escape, so a parsed key or value may contain a real line break, a tab or a NUL byte. Error texts reach the user or the page unchanged, so such a character breaks the message across lines or simply disappears from view. The reader then cannot tell why the quoted name looks right and is still rejected.

I want the conversion inside in_quotes, because that is where the quoted text is assembled and the error functions that call it then need no care of their own. Escaping in child_path would be worse: a path is also passed on and extended before it is quoted, and a quoted value that is not a path would be missed. Line feed, carriage return and tab get their short JSON forms. The remaining codes below 0x20, and 0x7f, get the four-digit form through std::snprintf, which needs the cstdio header. I avoid std::iscntrl because its answer depends on the locale, and bytes from 0x80 upwards are parts of UTF-8 sequences that must pass through intact.

For a value made of "left", a line feed and "right", the present code gives a quoted text spread over two lines. The new code gives "left\nright" on one line, with a visible backslash and n. A value holding "a", the byte 0x01 and "b" now shows the raw byte, and afterwards reads "a\u0001b".

Backslashes and quotation marks inside the text stay as they are, because escaping them would alter messages that are already readable, such as one quoting a Windows path. A test should pin the three short forms, NUL, 0x1f and 0x7f, and also check that a space, a backslash and a non-ASCII name come out unchanged.

@@ -1,17 +1,35 @@
 #include "common/json_reading.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <unordered_set>
 
 namespace vortixa::json {
 namespace {
 
+// Keys and strings of a document may hold control characters. They are written as JSON escapes, so that a message
+// stays on one line and shows them; all other bytes, UTF-8 sequences included, are kept as they are.
 std::string in_quotes(std::string_view text) {
     std::string result;
     result.reserve(text.size() + 2);
     result += '"';
-    result += text;
+    for (char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+            result += escape;
+        } else {
+            result += character;
+        }
+    }
     result += '"';
     return result;
 }
